The report page test examines the drawn picture one pixel at a time, with a separate image lookup for each position and a separate test assertion for each pixel of the left margin. That is a lot of work for a few yes-or-no answers, and it makes further page checks expensive to add. Make the pixel checks cheap while keeping what they verify and the position named when the margin is not white. With that in place, also check that each composed line leaves ink on the page, that the gap below the date is clear, that a page without lines is entirely white, and that a single line marks only the rows around its position.

The expensive part of these tests is the inspection of the drawn page. `RowHasInk` calls `page.pixel(x, y)` for each position and stops only at the first pixel whose `qGray` value is below 128. When the expected answer is "no ink", it never stops early, so the cost is the full area of the range it is given.

Two of the four calls are of that kind. Rows 0 to 99 at a width of 595 take 59,500 lookups, and rows 510 to 841 take another 197,540. The two positive calls, for the title and the last line, usually finish after a few rows because dark glyph pixels turn up quickly.

The margin check is smaller in area but heavier per pixel. It covers 36 columns over 842 rows, which is 30,312 positions, and each one runs a full `ASSERT_EQ` on top of the `pixel` call. A successful assertion still evaluates its comparison through googletest and constructs a result object, and none of that work tells us anything until a pixel is wrong.

`QImage::pixel` is a convenience for single positions. Each call validates the coordinates, finds the scan line and decodes the pixel according to the image format. In a loop over neighbouring pixels, the format and the row do not change, so that work is repeated for nothing. Qt offers `constScanLine` for this purpose.

The page has a depth of 24 bits, so a scan line holds packed three-byte pixels and not `QRgb` values. I could step through the bytes directly, but then the test would depend on which 24-bit format the drawing code picked, and on its channel order. Converting the page once to `Format_RGB32` avoids that dependency. Each row becomes a plain array of `QRgb`, and the colour values stay the ones that `pixel` reports for an opaque image.

I decide against converting to an 8-bit greyscale image, although it would make the ink test a single byte comparison. The conversion may not use the same formula as `qGray`, so the threshold of 128 could shift slightly. The margin check also needs the exact colour, because a very light tint must still fail it. Keeping `QRgb` values lets both checks keep their present definitions.

The tests really ask two questions about a row: where its leftmost non-white pixel is, and whether it contains anything darker than mid-grey. So `ReadPageRows` makes one pass over the page and stores just that in a `PageRow`: `firstMark`, which equals the page width for a blank row, and `ink`. White has a grey value of 255 and cannot be ink, so the search for ink starts at the first mark. A blank row therefore costs one integer comparison per pixel and nothing more.

This pass visits the whole page, 500,990 pixels, which is more than the present blank-range and margin loops visit together. I still expect it to be cheaper, because each visit is a comparison on adjacent memory instead of a library call, and in the margin also an assertion. The more lasting gain is that any later question about a range of rows only reads the summary, so extra checks on the same page cost almost nothing.

Take row 0 of a correct page. At present it costs 595 `pixel` calls in the blank check and 36 more calls with assertions in the margin check. With the summary, the row becomes `firstMark` 595 and `ink` false. The blank check reads the flag, and the margin check compares 595 with 36 once.

Now take a page with a stray light grey pixel of value 200 at column 30 of row 200. Today `ASSERT_EQ` fails there and prints "30,200". In the summary, `firstMark` for that row is 30, so `ASSERT_GE` against 36 fails and prints "30,200" as well. That pixel does not count as ink under either form, since 200 is not below 128. What the failure output loses is the pixel's colour value, which I accept because the position is what leads to the fault.

One edge case needs care. `pixel` on an out-of-range position only warns, whereas indexing past the end of a vector is undefined behaviour. If the page ever came back null or with a different height, fixed row numbers such as 842 would run off the summary. The size check therefore becomes an `ASSERT_EQ` placed before any row is used. It demands the same size as now and only stops the test sooner.

With the summary available, I can close a gap in coverage. The present checks look for ink only at the title and at the last line, so a line lost in the middle would go unnoticed. I look for ink in the 18 rows from each composed line's `y`. The report's ordinary lines are 18 apart, so the window ends where the next line starts. I also check that rows 152 to 171 are clear. The date line stands at 128, and a 24-row allowance for it matches the one the existing check gives the last line, from 486 to 510.

Two small tests pin the drawing itself, independently of the report's content. A page drawn from an empty list must have `firstMark` equal to 595 in each row, which is stricter than having no dark pixels. A page with the single line "П-31" at `y` 300 must have ink somewhere in rows 300 to 323 and be pure white in the rows outside that range. This follows from `ReportLine::y` being documented as the top of the line, and it would catch text placed by its baseline instead.

`RowHasInk` keeps its name and its half-open range, so the four existing expectations read as before with `rows` in place of `page`. The helpers stay in the anonymous namespace, and the only new dependencies are the standard headers `<algorithm>` and `<vector>`. I also add a sentence to the opening comment, because the row summary is now how the page tests look at the picture.

@@ -3,10 +3,13 @@
  * texts into positioned lines, each carrying a y position, size and weight. DrawGost9142ReportPage
  * paints those lines onto an image, and Gost9142ReportFileName builds the suggested file name. The
  * scenario words written by the calculation are recognised in the language in force and replaced
- * by longer Russian phrases.
+ * by longer Russian phrases. The page tests do not look at single pixels: they read the image in
+ * one pass into a short summary per row and check that.
  */
 #include <gtest/gtest.h>
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 #include "box/Gost9142Report.h"
 #include "shell/LocalizationFixture.h"
@@ -44,12 +47,32 @@
     return "<none>";
 }
 
-// Looks for any pixel darker than mid-grey in the rows from top to bottom - 1.
-bool RowHasInk(const QImage& page, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) return true;
-    return false;
+// What the checks need to know of one row of a drawn page.
+struct PageRow {
+    int firstMark = 0;  // column of the leftmost pixel that is not pure white, the width if none
+    bool ink = false;   // whether any pixel is darker than mid-grey
+};
+
+// Summarises the page in one pass over its rows. The 32-bit copy makes each row an array of QRgb,
+// so the scan needs no QImage::pixel call per position.
+std::vector<PageRow> ReadPageRows(const QImage& page) {
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    std::vector<PageRow> rows;
+    rows.reserve(static_cast<size_t>(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = begin + pixels.width();
+        const QRgb* mark = std::find_if(begin, end, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+        // White is no ink, so the search for ink can start at the first mark.
+        const bool ink = std::any_of(mark, end, [](QRgb pixel) { return qGray(pixel) < 128; });
+        rows.push_back({static_cast<int>(mark - begin), ink});
+    }
+    return rows;
+}
+
+// Looks for ink in the rows from top to bottom - 1, which must lie on the page.
+bool RowHasInk(const std::vector<PageRow>& rows, int top, int bottom) {
+    return std::any_of(rows.begin() + top, rows.begin() + bottom, [](const PageRow& row) { return row.ink; });
 }
 
 }  // namespace
@@ -144,18 +167,45 @@
     EXPECT_EQ(TextAt(ComposeGost9142Report(input), 414), "Сопротивление торцевому сжатию: не требуется кН/м");
 }
 
-// The page is 595 by 842 pixels at 24 bits. It stays white across the 36-pixel left margin and
-// above and below the text lines.
+// The page is 595 by 842 pixels at 24 bits. Each composed line leaves ink in its own rows. The page
+// stays white across the 36-pixel left margin, and no ink stands above or below the text lines or
+// between the date and the first heading.
 TEST_F(Gost9142Report, PageIsWhiteWithTextFromTheLeftMargin) {
-    const QImage page = DrawGost9142ReportPage(ComposeGost9142Report(ProductLoadReport()));
-    EXPECT_EQ(page.size(), QSize(595, 842));
+    const std::vector<ReportLine> lines = ComposeGost9142Report(ProductLoadReport());
+    const QImage page = DrawGost9142ReportPage(lines);
+    ASSERT_EQ(page.size(), QSize(595, 842));  // the row numbers below rely on it
     EXPECT_EQ(page.depth(), 24);
-    EXPECT_TRUE(RowHasInk(page, 104, 124));  // title
-    EXPECT_TRUE(RowHasInk(page, 486, 500));  // last line
-    EXPECT_FALSE(RowHasInk(page, 0, 100));
-    EXPECT_FALSE(RowHasInk(page, 510, 842));
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < 36; ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const std::vector<PageRow> rows = ReadPageRows(page);
+    EXPECT_TRUE(RowHasInk(rows, 104, 124));  // title
+    EXPECT_TRUE(RowHasInk(rows, 486, 500));  // last line
+    for (const ReportLine& line : lines)
+        EXPECT_TRUE(RowHasInk(rows, line.y, line.y + 18)) << line.y << ": " << line.text.toStdString();
+    EXPECT_FALSE(RowHasInk(rows, 0, 100));
+    EXPECT_FALSE(RowHasInk(rows, 152, 172));  // between the date and the first heading
+    EXPECT_FALSE(RowHasInk(rows, 510, 842));
+    for (size_t y = 0; y < rows.size(); ++y) ASSERT_GE(rows[y].firstMark, 36) << rows[y].firstMark << "," << y;
+}
+
+// Without lines nothing is painted, not even a light tint.
+TEST_F(Gost9142Report, PageWithoutLinesIsWhiteAllOver) {
+    const std::vector<ReportLine> none;
+    const QImage page = DrawGost9142ReportPage(none);
+    ASSERT_EQ(page.size(), QSize(595, 842));
+    const std::vector<PageRow> rows = ReadPageRows(page);
+    for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y].firstMark, 595) << y;
+}
+
+// The y of a line is its top: the text stands below it and leaves the rest of the page pure white.
+TEST_F(Gost9142Report, SingleLineMarksOnlyTheRowsBelowItsTop) {
+    const std::vector<ReportLine> lines = {{300, 10, false, "П-31"}};
+    const QImage page = DrawGost9142ReportPage(lines);
+    ASSERT_EQ(page.size(), QSize(595, 842));
+    const std::vector<PageRow> rows = ReadPageRows(page);
+    EXPECT_TRUE(RowHasInk(rows, 300, 324));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y >= 300 && y < 324) continue;
+        ASSERT_EQ(rows[y].firstMark, 595) << y;
+    }
 }
 
 // The name stamps the local date and time as yyyyMMdd_HHmmss, with zero padding on each field.
